The password-change request window reveals required boxes one at a time. The user presses Gönder, reads a warning about the first empty box, fills it, presses again and meets the next warning. Nothing in the window says beforehand which boxes are required.

The window should show, while the user types, which required boxes are still empty. Each empty box should say what belongs in it and whether it is required. When the window opens, the cursor should start in the first required box that is still empty. The check on Gönder, its order and its warning texts must stay as they are.

AlanlariDenetle is the only place that knows which boxes are required. It holds a local array of nine pairs, each a QLineEdit pointer and a warning text, walks it in order and returns false at the first box whose trimmed text is empty. That is a sound gate for sending, but it is also the only way for the user to learn the rules, and it gives them out one message box at a time.

An example shows the cost. Suppose everything is filled except that sehir holds three spaces and mail is empty. Today the first press of Gönder shows "Şehir Adı boş olamaz !". The user types a city and presses again, and only then does "Mail  boş olamaz !" appear. With every required box empty, the user who fixes one box per press meets nine warnings before the request can go out.

The cause is that the required rule lives inside one function as a local variable. The constructor creates the same boxes from a separate sequence of kutu calls, and it lists them once more in the sira array for the tab order. So the form is described three times, and the description that matters to the user is the one the rest of the window cannot read.

I want one description that all three uses share. A file-local table, kAlanlar, gets one row per box: a pointer to the member that holds the box, the object name, a short display name, and the warning text. The warning text is null for an optional box, so whether a box is required and what its warning says cannot drift apart.

Pointers to members suit this because the boxes are public members of Tkullanicikayit, and other code may reach them by those names. The members stay, the object names stay, and the constructor simply assigns each new QLineEdit through the table. It also means that the helpers can be free functions in the anonymous namespace, so the class declaration needs no new method or field.

The order of the table needs care, because it now decides two things. The sira array runs firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn, yetkili, kullaniciadi, sifre, mail, kargoambar. The check runs firmaadi, adres1, ilce, sehir, telefon, yetkili, kullaniciadi, sifre, mail. The second is the first with the five optional boxes left out, so one table in tab order reproduces both sequences exactly.

For the live feedback I add a word-wrapped label between the form and the buttons. Its text is "Boş zorunlu alanlar: " followed by the display names of the missing boxes, or "Zorunlu alanların hepsi dolu." when none is missing. In the example above it reads "Boş zorunlu alanlar: Şehir, Mail" from the start, so the user can deal with both before pressing Gönder at all.

The label is refreshed from the textChanged signal of each box. I prefer textChanged to textEdited because textEdited fires only for user input, whereas Ac fills kullaniciadi and firmaadi with setText. With textChanged the prefill updates the line by itself, and nobody has to remember a refresh call after loading data. Each refresh looks at fourteen rows, so the cost per keystroke is negligible. The connections are made only after every box exists, because each refresh reads all the required ones.

Marking the boxes themselves is the other half. A star on the row label would be ambiguous where two boxes share a row, since telefon is required and fax is not. Placeholder text belongs to one box, so I use that: "Telefon (zorunlu)" in one and "Fax" in the other. A placeholder is not part of text(), so neither the emptiness test nor the text that gets sent can pick it up by mistake.

I considered disabling Gönder until the required boxes are filled, and decided against it. A greyed button gives no explanation, and it would make the existing warnings unreachable from the window. Anything that calls Button2Click or AlanlariDenetle directly still needs the check to stand on its own. I also considered one warning that lists every missing box, but that would change the message texts and would still come only after the press.

The initial cursor position follows from the same rule. After CariBilgiDoldur has run, Ac asks for the first missing required box and gives it the focus. If the connection check fails there, the method returns quietly, so an empty adres1 takes the cursor when the firm name is present. If nothing is missing, I leave the focus alone and the dialog's default applies. Setting the focus before the window is shown is fine, because Qt remembers the focus widget of a hidden window.

AlanlariDenetle itself becomes short: find the first missing row, return true if there is none, otherwise select and focus the box, show its text and return false. The texts move to the table character for character, including the double space in "Telefon  boş olamaz !" and its neighbours, since a caller or a check may compare them. Trimming stays in the shared test, so a box holding only spaces is missing both for the hint and for the warning. Its placeholder is hidden in that state, because Qt shows placeholders only for truly empty text, but the hint line still names the box.

A few comments have to follow. The one above AlanlariDenetle lists the optional boxes in prose, which the null entries in the table now express. The overview at the top should mention the table and the hint line. The remark on the quiet return in CariBilgiDoldur can say what the user then sees.

A test can construct the window through Ac and find the new label by its object name, lbleksik. It should pin that clearing mail adds "Mail" to the line, that typing only spaces into sehir keeps "Şehir" there, that emptying fax changes nothing, and that filling the last missing box gives the completed text. A second group should walk the nine required boxes and confirm that AlanlariDenetle still reports the first empty one with its present text. The tab chain deserves a check too, from firmaadi to kargoambar, since it now comes from the table.

@@ -4,6 +4,8 @@
  * the server. Gönder runs Button2Click: AlanlariDenetle stops at the first required box left
  * empty, and only then does IstekGonder mail every box's text through the server. Each server step
  * closes the cloned connection, checks it with BaglantiKontrol, and opens it again before calling.
+ * The table kAlanlar describes the edit boxes once; the constructor, the tab order, the check and
+ * the hint line, which names the required boxes still empty while the user types, all read it.
  */
 #include "kullanicikayit.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,38 +46,93 @@
     l->setFont(f);
     return l;
 }
+
+// One edit box of the form.
+struct Alan {
+    QLineEdit* Tkullanicikayit::*kutu; // the member that holds the box
+    const char* nesne;                 // object name, equal to the member name
+    const char* ad;                    // name shown in the placeholder and the hint line
+    const char* bosMesaj;              // warning when left empty; null for an optional box
+};
+
+// The rows stand in form order, left then right within a paired row. The tab order, the check
+// before sending and the hint line all follow this order.
+const Alan kAlanlar[] = {
+    {&Tkullanicikayit::firmaadi, "firmaadi", "Firma Adı", "Firma Adı boş olamaz !"},
+    {&Tkullanicikayit::adres1, "adres1", "Adres", "Adres boş olamaz !"},
+    {&Tkullanicikayit::adres2, "adres2", "Adres2", nullptr},
+    {&Tkullanicikayit::ilce, "ilce", "İlçe", "İlçe Adı boş olamaz !"},
+    {&Tkullanicikayit::sehir, "sehir", "Şehir", "Şehir Adı boş olamaz !"},
+    {&Tkullanicikayit::telefon, "telefon", "Telefon", "Telefon  boş olamaz !"},
+    {&Tkullanicikayit::fax, "fax", "Fax", nullptr},
+    {&Tkullanicikayit::vd, "vd", "Vergi Dairesi", nullptr},
+    {&Tkullanicikayit::vn, "vn", "Vergi No", nullptr},
+    {&Tkullanicikayit::yetkili, "yetkili", "Yetkili", "Yetkili  boş olamaz !"},
+    {&Tkullanicikayit::kullaniciadi, "kullaniciadi", "Kullanıcı Adı", "Kullanıcı  boş olamaz !"},
+    {&Tkullanicikayit::sifre, "sifre", "Şifre", "Şifre  boş olamaz !"},
+    {&Tkullanicikayit::mail, "mail", "Mail", "Mail  boş olamaz !"},
+    {&Tkullanicikayit::kargoambar, "kargoambar", "Kargo Ambar", nullptr},
+};
+
+// True for a required box left empty. Text made only of spaces counts as empty because it is
+// trimmed first.
+bool eksik(const Tkullanicikayit& pencere, const Alan& alan)
+{
+    return alan.bosMesaj && (pencere.*alan.kutu)->text().trimmed().isEmpty();
+}
+
+// The first required box left empty, or null when there is none.
+const Alan* ilkEksik(const Tkullanicikayit& pencere)
+{
+    for (const Alan& alan : kAlanlar) {
+        if (eksik(pencere, alan))
+            return &alan;
+    }
+    return nullptr;
+}
+
+// The text of the hint line: the names of all required boxes still empty.
+QString eksikMetni(const Tkullanicikayit& pencere)
+{
+    QStringList adlar;
+    for (const Alan& alan : kAlanlar) {
+        if (eksik(pencere, alan))
+            adlar << QString::fromUtf8(alan.ad);
+    }
+    if (adlar.isEmpty())
+        return QStringLiteral("Zorunlu alanların hepsi dolu.");
+    return QStringLiteral("Boş zorunlu alanlar: ") + adlar.join(QStringLiteral(", "));
+}
 } // namespace
 
 Tkullanicikayit::Tkullanicikayit(QWidget* sahip) : QDialog(sahip)
 {
-    // Each box gets an object name equal to its member name.
-    const auto kutu = [this](const char* ad) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(ad));
-        return e;
-    };
     lblid = new QLabel(this);
     lblid->setObjectName(QStringLiteral("lblid"));
-    firmaadi = kutu("firmaadi");
-    adres1 = kutu("adres1");
-    adres2 = kutu("adres2");
-    ilce = kutu("ilce");
-    sehir = kutu("sehir");
-    telefon = kutu("telefon");
-    fax = kutu("fax");
-    vd = kutu("vd");
-    vn = kutu("vn");
-    yetkili = kutu("yetkili");
-    kullaniciadi = kutu("kullaniciadi");
-    sifre = kutu("sifre");
-    mail = kutu("mail");
-    kargoambar = kutu("kargoambar");
+    // The placeholder names each box, which tells the two boxes of a paired row apart, and marks
+    // the required ones.
+    for (const Alan& alan : kAlanlar) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(alan.nesne));
+        const QString ad = QString::fromUtf8(alan.ad);
+        e->setPlaceholderText(alan.bosMesaj ? ad + QStringLiteral(" (zorunlu)") : ad);
+        this->*alan.kutu = e;
+    }
     Button2 = new QPushButton(QStringLiteral("Gönder"), this);
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     // With autoDefault off on both buttons, pressing Enter in an edit box neither sends the
     // request nor closes the window.
     Button2->setAutoDefault(false);
     Button1->setAutoDefault(false);
+
+    // textChanged also fires for setText, so the prefilled values reach the hint line too.
+    auto* lbleksik = new QLabel(this);
+    lbleksik->setObjectName(QStringLiteral("lbleksik"));
+    lbleksik->setWordWrap(true);
+    const auto tazele = [this, lbleksik] { lbleksik->setText(eksikMetni(*this)); };
+    for (const Alan& alan : kAlanlar)
+        connect(this->*alan.kutu, &QLineEdit::textChanged, this, tazele);
+    tazele();
 
     auto* form = new QFormLayout;
     form->addRow(baslik(QStringLiteral("Firma Bilgileri"), this));
@@ -97,14 +155,13 @@
     auto* kok = new QVBoxLayout(this);
     kok->addWidget(lblid);
     kok->addLayout(form);
+    kok->addWidget(lbleksik);
     kok->addLayout(dugmeler);
 
     // The tab order follows the form's rows and goes left then right within a paired row. Starting
     // at index 1 chains each box to the one before, giving 13 links for 14 boxes.
-    QWidget* sira[] = {firmaadi, adres1, adres2, ilce, sehir, telefon, fax,
-                       vd, vn, yetkili, kullaniciadi, sifre, mail, kargoambar};
-    for (size_t i = 1; i < std::size(sira); ++i)
-        setTabOrder(sira[i - 1], sira[i]);
+    for (size_t i = 1; i < std::size(kAlanlar); ++i)
+        setTabOrder(this->*kAlanlar[i - 1].kutu, this->*kAlanlar[i].kutu);
 
     connect(Button2, &QPushButton::clicked, this, [this] { Korumali([this] { Button2Click(); }); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,12 +184,15 @@
     p->kullaniciadi->setText(p->Bilgim.ADI());
     p->firmaadi->setText(p->Bilgim.CariAdi());
     p->CariBilgiDoldur();
+    // The cursor starts in the first required box that the prefill left empty.
+    if (const Alan* alan = ilkEksik(*p))
+        ((*p).*alan->kutu)->setFocus();
     p->setWindowTitle(QStringLiteral("Şifre Değiştirme İsteği"));
     return p.release();
 }
 
 // When BaglantiKontrol fails, the method returns quietly and leaves the address boxes as they
-// were.
+// were. The hint line then goes on naming the required ones among them that are empty.
 void Tkullanicikayit::CariBilgiDoldur()
 {
     con->Close();
@@ -159,29 +219,20 @@
     con->Close();
 }
 
-// The boxes are checked in this order, and only the first empty one is reported. Adres2, fax, the
-// tax office and number, and kargoambar are optional. Text made only of spaces counts as empty
-// because it is trimmed first.
+// The boxes are checked in the order of kAlanlar, and only the first required one left empty is
+// reported.
 bool Tkullanicikayit::AlanlariDenetle()
 {
-    const std::pair<QLineEdit*, const char*> kurallar[] = {
-        {firmaadi, "Firma Adı boş olamaz !"},   {adres1, "Adres boş olamaz !"},
-        {ilce, "İlçe Adı boş olamaz !"},        {sehir, "Şehir Adı boş olamaz !"},
-        {telefon, "Telefon  boş olamaz !"},     {yetkili, "Yetkili  boş olamaz !"},
-        {kullaniciadi, "Kullanıcı  boş olamaz !"}, {sifre, "Şifre  boş olamaz !"},
-        {mail, "Mail  boş olamaz !"},
-    };
-    for (const auto& [kutu, mesaj] : kurallar) {
-        if (kutu->text().trimmed().isEmpty()) {
-            // Selecting and focusing the empty box lets the user type into it straight after
-            // closing the warning.
-            kutu->selectAll();
-            kutu->setFocus();
-            MesajGoster(QString::fromUtf8(mesaj), mtWarning, mbOKSeti, mbOK);
-            return false;
-        }
-    }
-    return true;
+    const Alan* alan = ilkEksik(*this);
+    if (!alan)
+        return true;
+    // Selecting and focusing the empty box lets the user type into it straight after closing the
+    // warning.
+    QLineEdit* kutu = this->*alan->kutu;
+    kutu->selectAll();
+    kutu->setFocus();
+    MesajGoster(QString::fromUtf8(alan->bosMesaj), mtWarning, mbOKSeti, mbOK);
+    return false;
 }
 
 // The request goes out with the fixed subject "Şifre Değiştirme İsteği", the workstation id and
